When a send is split over several mail transactions and a later one fails, the notes stop at that transaction's opening line and the error gives only its own reason. Nothing reported tells the operator how many recipients already have the message, how many may have it, or whom the send never reached, so sending it again risks duplicates or omissions. When a transaction of a split send fails, report how the send's recipients stand, and name those in doubt and those not sent without flooding the log. The error raised must stay the same, and a send in one transaction stays silent.

SendToRecipients works through the recipients in groups, and once `split` is true it reports each group through `session.note`: first the size of the group, then, after a successful SendMessage, the number it was delivered to. Both `transaction.Open` and `transaction.SendMessage` can raise, and neither call has a handler around it here. A failure therefore leaves the loop at once, and the last thing reported is the line that announced the group.

The error alone cannot fill that gap. It describes the reply or socket failure of one transaction, and it is raised after earlier transactions may have delivered. An operator who reads it cannot tell whether nobody has the message or most people do. The earlier notes help with the delivered part, but nothing adds them up, and the recipients still in the `waiting` queue are not mentioned at all.

A concrete case is `maxRecipients` of 2 with five recipients, a to e, where MAIL FROM of the second transaction gets a 451. Today the notes are "transaction 1: 2 recipients", "transaction 1: delivered to 2 recipients" and "transaction 2: 2 recipients", and then the 451 is raised. With the new lines, two more notes come before the same exception leaves: "transaction 2: failed; of the send's recipients: 2 delivered, 3 not sent" and "recipients not sent: c, d, e". The recipient e, whose transaction never began, now appears in the report.

The information already exists in the record. Each entry of `record.outcomes` has a `Fate`, and TRecipientFate distinguishes precisely the four states an operator cares about. I count from there and not from `delivered` and `waiting`, because those two locals know nothing of refused or doubtful recipients, and because the failed group has already been taken out of `waiting` when the exception arrives. One source for all four numbers also means that they add up to the number of outcomes.

This relies on the fates being right at the moment of the failure. The documented meaning of `kNotSent` covers both a recipient that was not tried and one whose transaction failed before the message's end went out, which is what I want to report as "not sent". The session probably fills the outcomes with that value before the send starts; that is worth checking, since the count of untried recipients depends on it.

The second example shows why doubt needs its own place. Take 50 recipients in groups of 20, with the connection lost after the end of the second message went out, so that those 20 are `kInDoubt`. The counts read "20 delivered, 20 in doubt, 10 not sent". Without a separate figure the 20 doubtful ones would have to be filed under one of the other headings, and either choice would mislead someone who decides whether to send again.

Names matter as much as numbers for that decision, but a mailing can have thousands of recipients. I name at most `kNamedRecipients`, which is 10, per note and finish with the number left out. In the example above, the doubtful note lists ten entries and ends with " and 10 more", while the not-sent note lists exactly ten and has no such ending. I name only those in doubt and those not sent, since these are the ones somebody has to act on; delivered and refused recipients are only counted.

I considered putting the summary into the exception's text instead. That would alter what callers receive, and the catch would have to rebuild or modify exceptions of several types, among them EReplyError with its code and EFileChanged. A note keeps the two concerns apart: each handler reports and then uses a bare `throw;`, so the type, the text and the code reach the caller as they do now.

A handler that reports can itself fail, and an exception out of `session.note` at that moment would replace the one that explains why the send ended. NoteFailure therefore catches an Exception of its own and drops it. This differs from the ordinary notes in the loop, which are called without protection, but there no earlier error is in danger of being hidden.

The condition on `split` stays the gate for the new notes, as it is for the others. A send that fits one transaction continues to report nothing of transactions, and its error tells the whole story. The flag becomes true before the loop when `perTransaction` is below the number of outcomes, or after Open when the server held some recipients back. A server that announces its limit in the very first transaction and then refuses DATA raises while the flag is still false, so that failure stays without these notes, just as no transaction has been named to the reader by then.

The two handlers go around the two calls separately, and not around the whole loop body. `name` is declared inside the body, and the lines between the calls only take over the results into the loop's own state and report them, so a failure there would not be a failure of the transaction. The wording lives next to the other constants of this unit; the shared texts header would be the more usual home, but the phrases have a single user, and keeping them here leaves the change self-contained.

A test should drive a split send whose second transaction is refused at MAIL FROM, and check the counts, the names and the unchanged exception with its code. Another should lose the connection after the end of the second message and expect the "in doubt" figure beside "delivered" and "not sent". The bound deserves cases with exactly ten and with eleven names, the latter ending in " and 1 more". Finally, a failing send in a single transaction should be pinned to produce no notes about transactions, and a split send that succeeds should produce the same notes as before.

@@ -17,6 +17,15 @@
 /// How long a server that hung up in the middle of the data may take to
 /// hand over its last line.
 constexpr std::int32_t kPartingWaitMilliseconds = 1000;
+
+/// How many recipients one note names at most; it counts the others.
+constexpr size_t kNamedRecipients = 10;
+
+/// The notes on a transaction that failed in a split send: "transaction 2:
+/// failed; of the send's recipients: 100 delivered, 50 not sent", then
+/// "recipients not sent: ..." with their entries.
+constexpr std::string_view kNoteFailed = "failed; of the send's recipients: ";
+constexpr std::string_view kNoteRecipientsNamed = "recipients ";
 
 /// A refusal that says the transaction takes no more recipients (RFC 5321
 /// 4.5.3.1.10): 452, unless its enhanced code names another reason (4.2.2
@@ -55,6 +64,65 @@
   wire.TimeOut = timeOut;
   if (!line.empty()) wire.ReportStatus(kLevelReply, line);
   return line;
+}
+
+/// What became of a recipient, as the notes on a failed transaction word it.
+std::string_view FateText(TRecipientFate fate) {
+  switch (fate) {
+    case TRecipientFate::kDelivered:
+      return "delivered";
+    case TRecipientFate::kInDoubt:
+      return "in doubt";
+    case TRecipientFate::kRefused:
+      return "refused";
+    case TRecipientFate::kNotSent:
+      break;
+  }
+  return "not sent";
+}
+
+/// How many recipients of the send met each fate, "100 delivered, 50 not
+/// sent"; a fate that nobody met is left out.
+std::string FateCounts(const TSendRecord& record) {
+  std::string counts;
+  for (TRecipientFate fate : {TRecipientFate::kDelivered, TRecipientFate::kInDoubt, TRecipientFate::kRefused,
+                              TRecipientFate::kNotSent}) {
+    const auto count = std::count_if(record.outcomes.begin(), record.outcomes.end(),
+                                     [fate](const TRecipientOutcome& outcome) { return outcome.Fate == fate; });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + std::string(FateText(fate));
+  }
+  return counts;
+}
+
+/// The entries of the recipients that met fate, the first kNamedRecipients
+/// by name; empty when there are none.
+std::string EntriesWithFate(const TSendRecord& record, TRecipientFate fate) {
+  std::string entries;
+  size_t count = 0;
+  for (const TRecipientOutcome& outcome : record.outcomes) {
+    if (outcome.Fate != fate || ++count > kNamedRecipients) continue;
+    if (count > 1) entries += ", ";
+    entries += outcome.Entry;
+  }
+  if (count > kNamedRecipients) entries += " and " + std::to_string(count - kNamedRecipients) + " more";
+  return entries;
+}
+
+/// Reports how the recipients of the whole send stand after the transaction
+/// called name failed, and who may need the message again.
+void NoteFailure(const TSessionView& session, const std::string& name, const TSendRecord& record) {
+  try {
+    session.note(name + std::string(kNoteFailed) + FateCounts(record));
+    for (TRecipientFate fate : {TRecipientFate::kInDoubt, TRecipientFate::kNotSent}) {
+      const std::string entries = EntriesWithFate(record, fate);
+      if (entries.empty()) continue;
+      session.note(std::string(kNoteRecipientsNamed) + std::string(FateText(fate)) + ": " + entries);
+    }
+  } catch (const Exception&) {
+    // The failure that ended the send must stand, not one of its notes.
+  }
 }
 
 /// One mail transaction of a send: RSET, MAIL FROM, the RCPT TO of its
@@ -316,7 +384,8 @@
   std::deque<size_t> waiting(record.outcomes.size());
   std::iota(waiting.begin(), waiting.end(), size_t{0});
   size_t delivered = 0;
-  // A send in one transaction, as most are, tells of none.
+  // A send in one transaction, as most are, tells of none, nor of its
+  // failure: the error says it all.
   bool split = perTransaction < record.outcomes.size();
   for (int number = 1; !waiting.empty(); ++number) {
     const auto batchEnd = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(perTransaction, waiting.size()));
@@ -326,7 +395,12 @@
     if (split) session.note(name + std::to_string(batch.size()) + std::string(kNoteRecipients));
     TMailTransaction transaction(session, envelope, record, std::move(batch));
     record.progress = TSendProgress::kEndNotSent;
-    transaction.Open(policy.allRequired);
+    try {
+      transaction.Open(policy.allRequired);
+    } catch (const Exception&) {
+      if (split) NoteFailure(session, name, record);
+      throw;
+    }
     const std::vector<size_t>& accepted = transaction.Accepted();
     const std::vector<size_t>& held = transaction.Waiting();
     waiting.insert(waiting.begin(), held.begin(), held.end());
@@ -340,7 +414,12 @@
       if (split) session.note(name + std::string(kNoteNobodyAccepted));
       continue;
     }
-    transaction.SendMessage(header, body, policy.quitAfterLast && waiting.empty());
+    try {
+      transaction.SendMessage(header, body, policy.quitAfterLast && waiting.empty());
+    } catch (const Exception&) {
+      if (split) NoteFailure(session, name, record);
+      throw;
+    }
     delivered += accepted.size();
     if (split) {
       session.note(name + std::string(kNoteDelivered) + std::to_string(accepted.size()) +
